The print preview gives no sign of which page is on screen or how many pages there are. The previous and next buttons stay clickable at either end, where they do nothing, and a distant page in a long report can only be reached by stepping or scrolling. The operator should see the current page and the page count, go straight to a page by its number, and jump to the first or last page. Paging buttons should be unavailable when there is nowhere to go. The paging controls, including previous and next, should sit together below the preview.

Paging in the preview currently consists of two buttons. `previous` calls `setCurrentPage` with `currentPage() - 1`, and `next` calls it with `currentPage() + 1`. Neither handler looks at `pageCount()`, and no widget displays either number. The operator therefore cannot tell page 3 of 4 from page 3 of 300 without scrolling to the end. That matters here because a document may be a report of hundreds of pages, not just a single ticket.

Take a document of 60 pages opened at page 1. To reach page 40 with the present buttons, the operator presses next 39 times and has to count the presses, since the number is never shown. On page 60, next asks for page 61. As far as I know, `QPrintPreviewWidget` ignores a page outside its range, so the press does nothing while the button still looks live. Previous on page 1 asks for page 0 and fails in the same silent way.

What is needed is a page number that can be both read and typed, so a `QSpinBox` fits better than a label with a separate entry dialog. Its prefix is the Thai word for page, and a label beside it gives the total. I add buttons for the first and last page because those are the two jumps for which nobody should have to type a number. The new buttons come from the existing `button` helper, so they get ASCII object names and no autoDefault like the others. The spin box and the label get object names too.

The bar already holds eight buttons in a dialog that opens 900 pixels wide. Two more buttons, a number box and a label would probably crowd it, especially with Thai labels. I therefore put paging in its own centred row below `view_` and move `previous` and `next` there, so that everything about pages is in one place. Their object names, labels and steps of one page stay as they are. The print, PDF, zoom, fit and close buttons keep their order in the top row.

The displayed number has to follow the widget and not just the buttons, because scrolling also changes the current page. `QPrintPreviewWidget` emits `previewChanged` when its pages are generated and when scrolling brings another page forward, so I connect the refresh to that signal. Refreshing only in the click handlers would leave a stale number after the first turn of the mouse wheel. The signal alone is not enough either: `setCurrentPage` stores the new page before it scrolls, so the later scroll may find nothing changed and emit nothing. For that reason `goTo` calls `showPosition` itself after every jump.

There is a feedback loop to avoid. Writing the current page into the spin box would emit `valueChanged`, which is connected to `goTo`, which would call `setCurrentPage` with the page the widget already reports. An operator scrolling gently from page 2 into page 3 would then set off a redundant `goTo(3)`. A `QSignalBlocker` around `setRange` and `setValue` prevents this, so the box turns pages only when the operator changes it. I also switch off keyboard tracking. Otherwise typing 40 would go to page 4 first and to page 40 only after the second digit.

With the new lines, the 60-page example works like this. Typing 40 and pressing Enter emits `valueChanged` once with 40, `goTo(40)` makes one `setCurrentPage` call, and `showPosition` then displays whatever page the widget reports. Pressing Enter does not print or close anything, because no button in this dialog is an automatic default. The last page button calls `goTo(60)`. There `current < count` is 60 < 60, which is false, so `next` and `last` are disabled while `first` and `previous` stay enabled.

Disabling a button that has keyboard focus brings its own trap. Qt passes the focus to the next widget in the chain, and after `last` the next one created is `close`. An operator stepping through pages with the space bar would reach the last page, and one more press could close the preview. So before disabling the buttons, `showPosition` checks whether one of those about to be disabled has focus and, if so, moves the focus to `pageBox`. The box is enabled first in the same function, because a disabled widget cannot take focus.

Before the dialog is shown, the widget has probably generated no pages, so `pageCount()` is 0. The range then becomes 0 to 0, the box shows 0, and the box and all four paging buttons are disabled. I call `showPosition` once in the constructor so that this state is defined before the first signal arrives. A one-page ticket gives a range of 1 to 1 with the controls still disabled, which is accurate because there is nowhere to go. Code that clicks the previous or next button in these states gets no page change now and will get none afterwards.

Nothing in the class interface has to change. The new widgets are children of the dialog and are reached only through lambda captures, so no members are needed. The connections that move the preview use `view_` as their context, as the present ones do. The print handler below them is untouched, so setting `choice_` before `accept()` works as before.

A test should show the dialog with a three-page document and find the widgets by object name. At the start it should see 1 in the box, a total of 3, `previousPage` and `firstPage` disabled, and `nextPage` and `lastPage` enabled. Clicking `lastPage` should reverse those states and put 3 in the box, and setting the box to 2 should enable all four buttons. It should also give `nextPage` the focus on page 2, click it, and check that the focus lands in the page box and not on `close`. A one-page document should leave all the paging controls disabled.

@@ -5,6 +5,10 @@
  * Choice::Print and accepts. The PDF button first runs a save dialog and accepts with
  * Choice::SavePdf only when a file was chosen, keeping that file in pdfFile_. Closing rejects and
  * leaves Choice::Closed.
+ *
+ * The row under the preview turns its pages: it shows the current page and the page count, takes
+ * a page number typed by the operator, and steps to the first, previous, next and last page. It
+ * follows the widget, so scrolling the preview updates it as well.
  */
 #include "ui/print_preview.h"
 
@@ -12,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -46,20 +53,41 @@
   auto* zoomIn = button("zoomIn", "ขยาย", this);
   auto* zoomOut = button("zoomOut", "ย่อ", this);
   auto* fit = button("fitWidth", "เต็มความกว้าง", this);
+  auto* first = button("firstPage", "หน้าแรก", this);
   auto* previous = button("previousPage", "หน้าก่อน", this);
+  // Without keyboard tracking a typed number counts once it is complete (Enter or leaving the
+  // box), so typing 12 does not turn to page 1 on the way.
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName(QStringLiteral("pageNumber"));
+  pageBox->setPrefix(qs(tis("หน้า ")));
+  pageBox->setKeyboardTracking(false);
+  auto* pageTotal = new QLabel(this);
+  pageTotal->setObjectName(QStringLiteral("pageTotal"));
   auto* next = button("nextPage", "หน้าถัดไป", this);
+  auto* last = button("lastPage", "หน้าสุดท้าย", this);
   auto* close = button("close", "&ปิด", this);
   // The tooltip is only set when there is a printer, since otherwise there is no printer name
   // worth showing.
   print->setEnabled(canPrint);
   if (canPrint) print->setToolTip(QStringLiteral("%1 %2").arg(qs(tis("พิมพ์ที่เครื่องพิมพ์")), printer->printerName()));
   // Close is added after the stretch, so it sits alone at the right end of the row.
-  for (QPushButton* b : {print, pdf, zoomIn, zoomOut, fit, previous, next}) bar->addWidget(b);
+  for (QPushButton* b : {print, pdf, zoomIn, zoomOut, fit}) bar->addWidget(b);
   bar->addStretch();
   bar->addWidget(close);
+  // The paging controls stand together in a row of their own, centred under the pages.
+  auto* paging = new QHBoxLayout;
+  paging->addStretch();
+  paging->addWidget(first);
+  paging->addWidget(previous);
+  paging->addWidget(pageBox);
+  paging->addWidget(pageTotal);
+  paging->addWidget(next);
+  paging->addWidget(last);
+  paging->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
+  layout->addLayout(paging);
   resize(900, 700);
 
   // Each repaint plays the whole document again. Painter adds a note to `leftOut` only when the
@@ -68,9 +96,44 @@
   connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
   connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(fit, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitToWidth);
+  // Brings the paging row in line with the widget. Before the pages are first drawn the count is
+  // 0 and the whole row is disabled.
+  const auto showPosition = [this, first, previous, pageBox, pageTotal, next, last] {
+    const int count = view_->pageCount();
+    const int current = view_->currentPage();
+    const bool canGoBack = count > 0 && current > 1;
+    const bool canGoOn = current < count;
+    {
+      // Showing the number must not turn the page; only the operator's entry does.
+      const QSignalBlocker blocker(pageBox);
+      pageBox->setRange(qMin(1, count), count);
+      pageBox->setValue(current);
+    }
+    pageBox->setEnabled(count > 1);
+    pageTotal->setText(qs(tis("จาก %1 หน้า")).arg(count));
+    // A focused button that gets disabled would pass the focus along, in the end to Close, where
+    // the next press of the space bar would shut the preview. The page box takes it instead.
+    const bool backFocused = first->hasFocus() || previous->hasFocus();
+    const bool onFocused = next->hasFocus() || last->hasFocus();
+    if ((backFocused && !canGoBack) || (onFocused && !canGoOn)) pageBox->setFocus();
+    first->setEnabled(canGoBack);
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoOn);
+    last->setEnabled(canGoOn);
+  };
+  // The widget does not always announce a page set from here, so the row is updated directly.
+  const auto goTo = [this, showPosition](int page) {
+    view_->setCurrentPage(page);
+    showPosition();
+  };
+  connect(view_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), view_, goTo);
   // Previous and next step one page from the widget's current page.
-  connect(previous, &QPushButton::clicked, view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  connect(next, &QPushButton::clicked, view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  connect(first, &QPushButton::clicked, view_, [goTo] { goTo(1); });
+  connect(previous, &QPushButton::clicked, view_, [this, goTo] { goTo(view_->currentPage() - 1); });
+  connect(next, &QPushButton::clicked, view_, [this, goTo] { goTo(view_->currentPage() + 1); });
+  connect(last, &QPushButton::clicked, view_, [this, goTo] { goTo(view_->pageCount()); });
+  showPosition();
   // choice_ is set before accept(), so the caller reads Print as soon as exec() returns.
   connect(print, &QPushButton::clicked, this, [this] {
     choice_ = Choice::Print;
